RegisterModuleNames decides in one nested branch how many procedures a member adds to the count, whether its name is registered and in which list. The rule that private names stay out is written twice there, and a private procedure is still counted. IsAssignmentTarget likewise repeats one scan for its two directions, with the accepting character handled differently in each. Please restructure both so that counting, choosing the list and scanning can be read and changed separately. Counts, registry entries and their order, overflow errors, polling and the assignment answers must stay as they are.

The loop in RegisterModuleNames answers two independent questions about each member. One is how much the member adds to the count, and this matters only when countIt is set. The other is which list, if any, receives an entry for the name. Today the count sits inside the branch for procedure members, ahead of the push into ProcNames, and the data members follow in an else branch with their own condition. To learn what happens to a private property, I have to read through four levels of nesting.

The scope test shows the cost. The comparison with kScopePrivate stands once before the push into ProcNames and once more inside the condition for GlobalNames. Both express the same rule, that private names are not registered at this step. Private procedures are nevertheless counted, and only a comment in the middle of the branch says so. Somebody who tidies this by moving the scope test to the top of the loop would silently lower the count.

IsAssignmentTarget has a similar problem on a smaller scale. It runs one loop forward from after and one backward from before. Both pass over the characters that IsSkippedInAssignmentTest accepts, both reject any other character, and both accept running off the text. They differ only in direction and in the accepting character, but the first loop breaks on "=" while the second returns kVbTrue on ":". A reader has to work out that these are the same rule.

I split the registration along its two questions. CountMeasuredProcedures takes a procedure member and answers 1 for a method, or the number of existing kinds among Get, Let and Set for a property. RegistryListFor takes any member and answers a pointer to ProcNames, a pointer to GlobalNames or null. The loop then adds the first answer when counting is wanted, pushes an entry when the second answer is not null, and polls.

The private rule becomes the first line of RegistryListFor, so it stands once and covers procedures and data alike. The count does not pass through that function, which is why private procedures keep being counted. Once the scope is settled, the order of the two remaining tests does not matter: a procedure member is a method or property and a data member is a variable or constant, so no member can satisfy both.

Take a property with a Get and a Let but no Set, public, in a counted run. The present lines increment count twice and push one entry into ProcNames. In the new lines, CountMeasuredProcedures answers 2, CheckedAdd adds that 2 to count, and RegistryListFor hands back ProcNames for one push. If the same property is private, count still rises by 2 and there is no push, before and after. With countIt equal to kVbFalse neither version looks up the property's kinds.

Overflow deserves a check, because three possible calls of CheckedIncrement become one call of CheckedAdd. Both raise OverflowError with the name "procedure count", and they do so for the same totals. The count is a local variable, so no caller can observe how far it got before the exception. The addition still comes before the push for that member, so an overflow leaves the same entries in the lists as it does now.

For the assignment test I add ReachesMarkOrEdge, which takes the text, a 1-based start, a step of 1 or -1 and the accepting character. It walks until it meets a character that IsSkippedInAssignmentTest does not skip, and answers whether that character is the mark. If it leaves the text first, it answers true. Testing for the skipped characters before the mark is safe, because neither "=" nor ":" is among them. IsAssignmentTarget is then the conjunction of a forward walk to "=" and a backward walk to ":".

In ":x% = 5" the name x has before 1 and after 3. The present first loop passes "%" and the blank and breaks at "=", and the second loop meets ":" and returns kVbTrue. The new forward walk stops at the same "=" and answers true, the backward walk stops at ":" and answers true, and ToVbBool gives kVbTrue. In ":if x = 5" the values are 4 and 6. The forward walk again reaches "=", but the backward walk passes the blank and stops at "f", which is not ":", so both versions give kVbFalse.

I considered having the helper return the character it stopped at, with a NUL for the edge of the text. A NUL inside the text would then look like the edge and pass, whereas the present loops reject it, so a bool is the safer answer. I also considered std::find_if_not over a substring, but substr throws when its start lies beyond the end, and reverse iterators would need a position conversion of their own. The signed index keeps the 1-based positions and lets an empty side of the text fall straight through to true. The reference scanner passes the position before the name and the one behind it, so a name at either end of the text gives exactly that case.

The signatures of RegisterModuleNames and IsAssignmentTarget do not change, so analysis_run.cpp and reference_scanner.cpp need no adjustment. The helpers go into the unnamed namespace, since no other file has a use for them. They need algorithm for std::count_if and array for the fixed list of property kinds. The comments about private procedures and about properties move next to the code that now carries those rules, and the one above IsAssignmentTarget has to speak of walks instead of loops.

The existing checks of IsAssignmentTarget already cover a name after ":", a name after "if", a type character, a name in parentheses and a name that ends the text. On the registration side a test should pin the combinations that a later change could easily disturb. These are a private method that is counted without an entry, a property with two kinds that gives a count of 2 and one entry, and a public variable that reaches GlobalNames from a standard module but not from a class module. A poll that answers true after the first member should also leave the count and the entry of that member in place.

@@ -3,6 +3,8 @@
 // entry and the assignment test of the reference scans.
 #include "metrics/name_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "source/lower_case.h"
@@ -10,9 +12,44 @@
 namespace qorvex {
 namespace {
 
+// How many procedures the module analysis measures for the procedure member `m`: one for a method,
+// and for a property one for each of its kinds that exists. This mirrors the three Analyse_Proc
+// calls made for a property: one with Get and Let but no Set counts 2, though it gets a single
+// registry entry.
+int32_t CountMeasuredProcedures(VBComponent& comp, const Member& m) {
+  if (m.Type == kMemberMethod) return 1;
+  constexpr std::array<ProcKind, 3> kPropertyKinds = {kProcGet, kProcLet, kProcSet};
+  const auto exists = [&comp, &m](ProcKind kind) {
+    return ExistingProcedure(comp, m.Name, kind) != nullptr;
+  };
+  return static_cast<int32_t>(
+      std::count_if(kPropertyKinds.begin(), kPropertyKinds.end(), exists));
+}
+
+// The list that takes the name of `m` when its component is registered, or null when the name
+// stays out. Private names stay out whatever they name: Analyse_Module appends them while their
+// own module is measured. Data members are global only in a standard module.
+RegistryList* RegistryListFor(NameRegistry& registry, const VBComponent& comp, const Member& m) {
+  if (m.Scope == kScopePrivate) return nullptr;
+  if (IsRegistryProcedureMember(m, comp.CodeModule())) return &registry.ProcNames;
+  if (IsRegistryDataMember(m) && comp.Type() == kStdModule) return &registry.GlobalNames;
+  return nullptr;
+}
+
 // The blank and the type characters that may stand between a name and its "=", as in "total& = 1".
 bool IsSkippedInAssignmentTest(char16_t c) {
   return c == u' ' || c == u'%' || c == u'&' || c == u'$' || c == u'@' || c == u'!' || c == u'#';
+}
+
+// Walks from the 1-based position `from` by `step` (1 or -1) over the skipped characters and
+// answers whether the walk ends at `mark` or leaves the text. `mark` is not a skipped character.
+bool ReachesMarkOrEdge(const std::u16string& text, int64_t from, int64_t step, char16_t mark) {
+  const auto length = static_cast<int64_t>(text.size());
+  for (int64_t i = from; i >= 1 && i <= length; i += step) {
+    const char16_t c = text[static_cast<size_t>(i - 1)];
+    if (!IsSkippedInAssignmentTest(c)) return c == mark;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,24 +87,12 @@
   int32_t count = 0;
   const CodeModule& code = comp.CodeModule();
   for (const Member& m : code.Members()) {
-    if (IsRegistryProcedureMember(m, code)) {
-      if (countIt != kVbFalse) {
-        if (m.Type == kMemberMethod) {
-          CheckedIncrement(count, "procedure count");
-        } else {
-          // Mirrors the three Analyse_Proc calls made for a property: one with Get and Let but no
-          // Set adds 2 to the count, though it gets a single registry entry below.
-          for (const int16_t kind : {kProcGet, kProcLet, kProcSet}) {
-            if (ExistingProcedure(comp, m.Name, kind) != nullptr)
-              CheckedIncrement(count, "procedure count");
-          }
-        }
-      }
-      // Private procedures are counted above but not registered here; Analyse_Module appends them
-      // while their own module is measured.
-      if (m.Scope != kScopePrivate) ProcNames.push_back(NewRegistryEntry(m.Name, currentmodule));
-    } else if (IsRegistryDataMember(m) && m.Scope != kScopePrivate && comp.Type() == kStdModule) {
-      GlobalNames.push_back(NewRegistryEntry(m.Name, currentmodule));
+    // The count does not ask for the scope: a private procedure is counted, though not registered.
+    if (countIt != kVbFalse && IsRegistryProcedureMember(m, code)) {
+      count = CheckedAdd(count, CountMeasuredProcedures(comp, m), "procedure count");
+    }
+    if (RegistryList* const list = RegistryListFor(*this, comp, m)) {
+      list->push_back(NewRegistryEntry(m.Name, currentmodule));
     }
     if (poll()) break;
   }
@@ -93,24 +118,13 @@
   return procedure != nullptr && procedure->CountLines > 0 ? procedure : nullptr;
 }
 
-// In ":x% = 5" the name x has `before` 1 and `after` 3: the first loop skips "%" and the blank and
-// stops at "=", the second meets ":" and answers true. In ":if x = 5" the second loop skips the
-// blank, meets "f" and answers false, so a comparison is not taken for an assignment.
+// In ":x% = 5" the name x has `before` 1 and `after` 3: the walk forward skips "%" and the blank
+// and ends at "=", the walk backward ends at ":", so the answer is true. In ":if x = 5" the walk
+// backward skips the blank and ends at "f", so a comparison is not taken for an assignment.
+// Running off the text passes in both directions.
 VbBool IsAssignmentTarget(const std::u16string& text, int64_t before, int64_t after) {
-  const auto length = static_cast<int64_t>(text.size());
-  // Running off the end without "=" also passes; only another character rejects the occurrence
-  // here.
-  for (int64_t i = after; i <= length; ++i) {
-    const char16_t c = text[static_cast<size_t>(i - 1)];
-    if (c == u'=') break;
-    if (!IsSkippedInAssignmentTest(c)) return kVbFalse;
-  }
-  for (int64_t j = before; j >= 1; --j) {
-    const char16_t c = text[static_cast<size_t>(j - 1)];
-    if (c == u':') return kVbTrue;
-    if (!IsSkippedInAssignmentTest(c)) return kVbFalse;
-  }
-  return kVbTrue;
+  return ToVbBool(ReachesMarkOrEdge(text, after, 1, u'=') &&
+                  ReachesMarkOrEdge(text, before, -1, u':'));
 }
 
 }  // namespace qorvex
